Saving a preset under a new name fails in a folder whose filesystem has no hard links, such as a FAT or exFAT volume. The user is told that the folder does not support safe file creation, although replacing an existing preset in the same folder goes through a plain rename and needs no link. Creating a preset should also work there when the system can rename without overwriting. A file that turns up under the chosen name at the last moment must still be kept and reported as already existing. Folders that offer neither way keep today's message.

The last step of writePresetFile has two branches. When existed is true, it renames the temporary file over the target. When existed is false, it calls createHardLink to give the temporary file the preset's name as a second name. If that link fails, the function looks at the target once more. It reports either kExistsMessage or "This preset folder does not support safe file creation."

The cause of the problem is that the creating branch knows only one mechanism. FAT and exFAT have no hard links, so on Linux the link call there fails with a permission error whatever the name is. The target is still absent afterwards, so the code falls through to the last message. The temporary file has been written in full by then, and only the final naming step stands in the way.

The result is lopsided. In such a folder a user can replace a preset that was copied in from elsewhere, because the replacing branch needs nothing but a rename, yet cannot create one. The program saves to a folder in the user's application data by default, and writePresetFile takes any folder its caller passes. A home directory on an unusual mount is therefore enough to run into this.

The simplest idea would be to use fs::rename for new files too, but that would give up the guarantee the hard link is there for. A plain rename silently replaces whatever holds the target name. A preset copied into the folder between the last check and the rename would be lost. The present comment says that a new file never replaces one created meanwhile, and I want that to stay true.

Another option is to reserve the name with an exclusive open, as the temporary file does for its own name, and then rename over the reservation. That works on more filesystems, but it leaves a moment in which an empty file carries the preset's name. A crash at that moment would leave an empty preset behind. The header comment says the content is synced to disk before it is published, and an empty placeholder would undercut that care.

What fits is a rename that refuses an existing destination, with the check and the move done by the system as one operation. Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. The Linux drivers for FAT and exFAT accept that flag. The preset then appears complete under its name or not at all, which is the property the hard link gives.

I put this in a small helper, renameWithoutReplacing, which picks the call by testing which macro is defined. Both macros come from the standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. AT_FDCWD comes from fcntl.h, which is already included. On a platform with neither macro the helper returns false, and saving behaves there as it does today.

The hard link stays the first attempt. On an ordinary filesystem it succeeds, so the new call is not reached and the saving path there is the one used now. The rename runs after any link failure, not only after certain error codes. createHardLink returns only a bool, and its signature is declared for others to use. Sorting error codes would gain nothing anyway, because the rename is safe whatever made the link fail.

Take a folder on an exFAT volume and the name "Big Room", with no such preset yet. The target is "Big Room.qvroompreset" and existed is false. Under the present lines createHardLink returns false, linkStatus finds nothing at the target, and the user gets the message about safe file creation. Under the new lines createHardLink still returns false, renameWithoutReplacing moves the temporary file to the target name, and the result is ok.

Now take the same folder, but let another program drop its own "Big Room.qvroompreset" there just before publishing. The link fails, and the exclusive rename fails too because the name is taken. The status lookup then finds the file and the user gets "A preset with this name already exists." The other program's file is untouched. A dangling link at the target gives the same answer, since the exclusive rename refuses any existing name and the is_symlink test is kept.

With two attempts in the creating branch, the end of writePresetFile would become hard to follow, so I give each way of publishing its own function. publishNewPreset holds the two attempts and the choice of message, and publishReplacement holds the plain rename. writePresetFile picks one by existed and calls syncFolder in a single place when the result is ok. Success therefore still syncs the folder in both cases, and failure still skips the sync.

publishReplacement keeps the replacementConfirmed test even though it looks redundant. The status behind existed is probably taken separately from the earlier confirmation check, so a file that appears between the two could arrive here unconfirmed. It must not be overwritten then. The message "Could not replace the preset file." stays the same for that case and for a failing rename.

The temporary file's cleanup needs no new logic. After a hard link the destructor removes the extra name. After either kind of rename the temporary name no longer exists, and fs::remove with an error code copes quietly with a missing path. I reword the comment there because a rename can now also be the way a new preset is created. The comment at the top, which says that creating goes by hard link, would become incomplete, so I extend it as well.

On an ordinary filesystem a test should keep pinning that a new preset is saved without confirmation, that no temporary file remains, and that an existing file is neither lost nor changed. The new path needs a volume without hard links, so it probably has to be checked on a mounted FAT or exFAT image. There the test should create "Big Room", expect success, then save again without confirmation and expect the message about the existing name. Filesystems that reject the no-replace flag should still end with the message about safe file creation.

@@ -4,8 +4,10 @@
  * parsePresetTree, so nothing is saved that a load would refuse. It then hands the result to
  * writePresetFile, which works under the folder lock. That function removes leftover temporary
  * files and checks the name, case collisions and the expected bytes. It writes and fsyncs a fresh
- * temporary file, then publishes it by rename when replacing or by hard link when creating. The UI
- * store learns of the new preset only after the file is published.
+ * temporary file, then publishes it by rename when replacing. When creating, it publishes by hard
+ * link or, where that fails, by a rename that refuses an existing name, so filesystems without hard
+ * links can hold new presets too. The UI store learns of the new preset only after the file is
+ * published.
  */
 #include "plugin/PresetSaver.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace qv::room
@@ -55,6 +58,24 @@
         size -= static_cast<size_t> (n);
     }
     return true;
+}
+
+// Moves a file to a name that must not exist yet. The system checks and moves in one step, so a
+// file or link that appears at the last moment is kept and the move fails. Also fails where the
+// system or the filesystem offers no such rename.
+bool renameWithoutReplacing (const juce::File& from, const juce::File& to)
+{
+    // Each macro is defined by the same system header that declares the matching function.
+#if defined (RENAME_NOREPLACE)
+    return ::renameat2 (AT_FDCWD, from.getFullPathName().toRawUTF8(),
+                        AT_FDCWD, to.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0;
+#elif defined (RENAME_EXCL)
+    return ::renamex_np (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8(),
+                         RENAME_EXCL) == 0;
+#else
+    juce::ignoreUnused (from, to);
+    return false;
+#endif
 }
 
 void syncFolder (const juce::File& folder)
@@ -94,8 +115,9 @@
     ~SaveTempFile()
     {
         closeFile();
-        // After a hard link this removes only the temporary name, leaving the preset name; after a
-        // rename the name is gone and the failed remove is ignored.
+        // After a hard link this removes only the temporary name, leaving the preset name. After a
+        // rename, whether it replaced a preset or created one, the temporary name is already gone
+        // and the remove does nothing.
         if (created)
         {
             std::error_code error;
@@ -162,6 +184,38 @@
 const char* const kChangedMessage =
     "This preset changed while the confirmation was open. Save again to review the latest file.";
 const char* const kExistsMessage = "A preset with this name already exists.";
+
+// Puts the written temporary file in the place of an existing preset.
+juce::Result publishReplacement (const juce::File& temp, const juce::File& target, bool replacementConfirmed)
+{
+    // The caller refuses an unconfirmed replacement early; a file that appeared after that check
+    // can still arrive here and is kept.
+    std::error_code error;
+    // rename() swaps the name atomically: readers see the old file or the new one, never a partial
+    // one. It replaces a link itself rather than writing through it.
+    if (replacementConfirmed)
+        fs::rename (toPath (temp), toPath (target), error);
+    if (! replacementConfirmed || error)
+        return juce::Result::fail ("Could not replace the preset file.");
+    return juce::Result::ok();
+}
+
+// Gives the written temporary file the name of a preset that does not exist yet.
+juce::Result publishNewPreset (const juce::File& temp, const juce::File& target)
+{
+    // Unlike a plain rename, both ways fail if the target name appeared after the checks, so a new
+    // file never replaces one created meanwhile. The second way serves filesystems without hard
+    // links, such as FAT and exFAT.
+    if (createHardLink (temp, target) || renameWithoutReplacing (temp, target))
+        return juce::Result::ok();
+
+    // Tells the failures apart: a target that now exists is a name clash, otherwise the filesystem
+    // refused both ways.
+    const auto after = linkStatus (target);
+    if (fs::exists (after) || fs::is_symlink (after))
+        return juce::Result::fail (kExistsMessage);
+    return juce::Result::fail ("This preset folder does not support safe file creation.");
+}
 } // namespace
 
 juce::File presetFolder()
@@ -265,35 +319,11 @@
     if (! presetStillMatches (expectedBytes, target))
         return juce::Result::fail (kChangedMessage);
 
-    if (existed)
-    {
-        // rename() swaps the name atomically: readers see the old file or the new one, never a
-        // partial one. It replaces a link itself rather than writing through it.
-        std::error_code error;
-        // Reaching here with existed true means present was true, so the earlier check already
-        // required confirmation.
-        if (replacementConfirmed)
-            fs::rename (toPath (temp.getFile()), toPath (target), error);
-        if (! replacementConfirmed || error)
-            return juce::Result::fail ("Could not replace the preset file.");
+    const auto published = existed ? publishReplacement (temp.getFile(), target, replacementConfirmed)
+                                   : publishNewPreset (temp.getFile(), target);
+    if (published.wasOk())
         syncFolder (folder);
-        return juce::Result::ok();
-    }
-
-    // Unlike rename, a hard link fails if the target name appeared after the checks, so a new file
-    // never replaces one created meanwhile.
-    if (createHardLink (temp.getFile(), target))
-    {
-        syncFolder (folder);
-        return juce::Result::ok();
-    }
-
-    // Tells the two link failures apart: a target that now exists is a name clash, otherwise the
-    // filesystem refused hard links.
-    const auto after = linkStatus (target);
-    if (fs::exists (after) || fs::is_symlink (after))
-        return juce::Result::fail (kExistsMessage);
-    return juce::Result::fail ("This preset folder does not support safe file creation.");
+    return published;
 }
 
 // ---- RoomProcessor's preset save -----------------------------------------------------------
